SetLineState has two weak spots. For a rate without a B* constant, such as 14400 or 56000, the line first switches to the new character format at its old rate and gets the new rate only afterwards. It also returns true when the driver quietly kept another format or rate, although the device contract promises true only when the driver did what was asked.

Such a rate should take effect together with the format. The result should be false when the driver keeps a different frame format, hardware flow control, or a rate more than 2 percent off. If an arbitrary rate is refused, the port should still get its format.

I start with what SetLineState does today. It reads the current termios, fills in the raw mode, frame format and flow control, looks the rate up with StandardRate, and calls tcsetattr. If the rate has no B* constant, it then calls SetArbitraryRate, which reads the settings again as KernelTermios2, puts only the rate in, and writes them back with kSetTermios2.

That makes two reconfigurations of the line for one request. Suppose the tty runs 9600 and the request is 56000 with 7 data bits and even parity. The tcsetattr call puts CS7 and PARENB in force at 9600, and only the second call moves the line to 56000. Between the two calls the line runs a combination that nobody asked for, and a byte arriving in that window is framed by the wrong rules.

The second problem is the result. tcsetattr is specified to succeed if it could carry out any of the requested changes, and the kernel's termios2 call behaves the same way in practice. A driver that lacks mark or space parity normally drops CMSPAR from the settings it keeps, and a driver that cannot reach a rate normally stores the one it chose. Neither shows up in a return code, so the present lines leave ok untouched in both cases.

The device interface says that the bool calls return true when the driver did what was asked and false otherwise. The caller decides what a failure means, and TComPort in fact ignores the result of SetLineState. The port's behaviour therefore does not depend on the stricter answer, but a caller that does look at the result deserves a true one.

For the first problem, the arbitrary-rate call has to carry the format as well. KernelTermios2 has the same flag fields and a c_cc array just like termios, so nothing stops a single kSetTermios2 call from doing the whole job. What stands in the way is only that the format code is written inline in SetLineState against a glibc termios.

I could fill the glibc struct as now and copy its fields into the kernel struct. That is shorter, but the two c_cc arrays have different lengths, and it makes one library's struct the source for a direct kernel call. I prefer to move the format code into a template, FillFormat, which works on either type through the shared field names. Each path then starts from settings read in its own layout and changes only what this layer controls.

With the format code moved out, the two judgements mixed into it need homes too. Whether Linux can do a request at all becomes Supported, with the same conditions as before: 5 to 8 data bits, a stop bit code of at most 2, a known parity code, CTS output flow matching the RTS handshake, and none of the DSR, non-binary or abort options. The CTS and RTS coupling becomes HardwareFlow, because both FillFormat and the RTS step at the end of SetLineState need it.

I keep tcsetattr for the standard rates. It works on the architectures where kHaveTermios2 is false, and there it already sets the format and rate in one call. It also remains the fallback when the arbitrary rate is refused, including a rate of 0. Today a refused rate still leaves the port with its new format, at the rate it had, and the result is false. I want to preserve that, so SetLineState calls tcsetattr when SetFormatAndRate fails and marks the result false explicitly.

That explicit false matters because the read-back alone would not always catch the refusal. If the tty runs 9600 and a request for 9700 is refused, the old rate is within 2 percent of the new one, and a comparison would call it good. A refused call is a failure whatever rate happens to be in force.

For the second problem, DriverKept reads the settings back after the set call. It compares the control flags under kFormatFlags: character size, parity, stop bits and CRTSCTS. I leave CREAD, CLOCAL and HUPCL out because they are not part of the frame format, and I leave the input, output and local flags out because they steer the line discipline rather than the hardware. The rate comes from c_ospeed, since the layer always asks for the same rate in both directions. Without termios2, the only rate that can have been set is a standard one, so comparing its code is enough.

The rate cannot be compared exactly, since drivers that round to what their clock divides to may report the rounded figure. Asynchronous framing tolerates a small mismatch, and 2 percent is a cautious share of it. For 14400 that allows a difference of 288, so a driver reporting 14388 passes, while one that falls back to 9600 fails. For 56000 the allowance is 1120, so 57600, which is 1600 away, fails as well. Under the present lines both fallbacks return true if every other step succeeds. RateClose does the arithmetic in 64 bits so that a very high rate cannot overflow.

Pseudo-terminals need a thought, because they always run 8 data bits without parity. Asking one for 7 data bits now fails the comparison of the character size. That changes no result: a pseudo-terminal refuses the modem lines, so the DTR step already turns the answer false. The settings themselves still go in, so the port keeps moving bytes as before.

The order of the remaining steps stays: DTR is set after the line settings, and RTS only when the driver does not own it through hardware flow. A failed comparison does not return early, so a driver that took part of the format still gets its modem lines set. The two comments that describe the split between tcsetattr and the arbitrary-rate call also have to change, because that call now carries the format too.

A test on a pseudo-terminal can pin down the settings half. It would set 56000 with XON and XOFF characters, then check that the slave reports both characters and the rate, and repeat with 9600 to show that a standard rate replaces an arbitrary one. The stricter result needs a driver that changes a setting and also accepts modem lines, so it probably has to be checked on a real adapter, for example by asking for mark parity where the chip has none.

@@ -9,7 +9,9 @@
 //   Only a tty opens.
 // - Line settings: a raw 8-bit channel through tcsetattr; rates without a B*
 //   constant (14400, 56000) through the kernel's arbitrary-rate call
-//   (TCSETS2 with BOTHER). XON and XOFF limits are fixed by the kernel and not
+//   (TCSETS2 with BOTHER), which sets the format along with the rate. Either
+//   call succeeds when the driver takes only a part, so the settings are read
+//   back and compared. XON and XOFF limits are fixed by the kernel and not
 //   settable; DSR has no meaning to the Linux tty layer. A pseudo-terminal
 //   always runs 8 data bits without parity and keeps the rest as set.
 // - Queue sizes: the kernel's tty buffers have a fixed size; nothing to set.
@@ -48,7 +50,7 @@
 // The kernel's struct termios2, written out here because <asm/termbits.h>
 // cannot share a translation unit with glibc's <termios.h>: both define
 // struct termios (with different NCCS) and the same flag macros, and we need
-// glibc's tcsetattr for everything but the arbitrary rate. The layout is the
+// glibc's tcsetattr for the rates with a B* constant. The layout is the
 // generic one; architectures that lay it out differently get no arbitrary
 // rates.
 #if defined(__x86_64__) || defined(__i386__) || defined(__aarch64__) || defined(__arm__) || defined(__riscv) || \
@@ -75,6 +77,10 @@
 constexpr tcflag_t kBaudOther = 0010000;  // BOTHER: the rate is in c_ispeed/c_ospeed
 constexpr unsigned kInputBaudShift = 16;  // IBSHIFT: CBAUD to CIBAUD
 
+// How far the driver's rate may be off the one asked for. Drivers may report the
+// rate their clock divides to, and asynchronous framing bears a small mismatch.
+constexpr uint32_t kRateTolerancePercent = 2;
+
 struct RateCode {
   uint32_t rate;
   speed_t code;
@@ -96,20 +102,82 @@
   return false;
 }
 
-bool SetArbitraryRate(int fd, uint32_t rate) {
-  if (!kHaveTermios2 || rate == 0) return false;
-  KernelTermios2 t;
-  if (ioctl(fd, kGetTermios2, &t) != 0) return false;
-  t.c_cflag &= ~tcflag_t(CBAUD | CIBAUD);
-  t.c_cflag |= kBaudOther | (kBaudOther << kInputBaudShift);
-  t.c_ispeed = rate;
-  t.c_ospeed = rate;
-  return ioctl(fd, kSetTermios2, &t) == 0;
+bool RateClose(uint32_t asked, uint32_t kept) {
+  uint64_t off = asked > kept ? asked - kept : kept - asked;
+  return off * 100 <= uint64_t(asked) * kRateTolerancePercent;
 }
 
 // Indexed by data bits - 5, and by the parity code (none, odd, even, mark, space).
 constexpr tcflag_t kDataBitsFlags[] = {CS5, CS6, CS7, CS8};
 constexpr tcflag_t kParityFlags[] = {0, PARENB | PARODD, PARENB, PARENB | CMSPAR | PARODD, PARENB | CMSPAR};
+
+// The control flags of the frame format and the hardware flow control.
+constexpr tcflag_t kFormatFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// Linux couples CTS output flow and RTS handshake in one flag.
+bool HardwareFlow(const TSerialLineState& s) { return s.ctsOutFlow || s.rts == TRtsControl::Handshake; }
+
+// What Linux cannot do is left undone and said so.
+bool Supported(const TSerialLineState& s) {
+  return s.dataBits >= 5 && s.dataBits <= 8 && s.stopBits <= 2 && s.parity < std::size(kParityFlags) &&
+         s.ctsOutFlow == (s.rts == TRtsControl::Handshake) && !s.dsrOutFlow && !s.dsrSensitivity && s.binary &&
+         !s.abortOnError;
+}
+
+// Puts everything but the rate into *t, which is glibc's termios or the kernel's
+// termios2; the fields used here have the same names in both.
+template <typename Termios>
+void FillFormat(const TSerialLineState& s, Termios* t) {
+  // Turn off every line-discipline service: a raw 8-bit channel.
+  t->c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK |
+                          IGNPAR | IMAXBEL);
+  t->c_oflag &= ~tcflag_t(OPOST);
+  t->c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
+  if (s.parityCheck) t->c_iflag |= INPCK;
+  if (s.xonXoffOut) t->c_iflag |= IXON;
+  if (s.xonXoffIn) t->c_iflag |= IXOFF;
+  t->c_cc[VSTART] = s.xonChar;
+  t->c_cc[VSTOP] = s.xoffChar;
+  t->c_cc[VMIN] = 0;
+  t->c_cc[VTIME] = 0;
+
+  // CLOCAL: carrier detect neither gates the port nor hangs it up.
+  t->c_cflag &= ~kFormatFlags;
+  t->c_cflag |= CREAD | CLOCAL | HUPCL;
+  t->c_cflag |= s.dataBits >= 5 && s.dataBits <= 8 ? kDataBitsFlags[s.dataBits - 5] : tcflag_t(CS8);
+  // UARTs send one and a half stop bits for 5-bit characters when asked for two.
+  if (s.stopBits == 1 || s.stopBits == 2) t->c_cflag |= CSTOPB;
+  if (s.parity < std::size(kParityFlags)) t->c_cflag |= kParityFlags[s.parity];
+  if (HardwareFlow(s)) t->c_cflag |= CRTSCTS;
+}
+
+// Sets the format and an arbitrary rate in one kernel call, so that the line
+// never runs the new format at the old rate.
+bool SetFormatAndRate(int fd, const TSerialLineState& s) {
+  if (!kHaveTermios2 || s.baudRate == 0) return false;
+  KernelTermios2 t;
+  if (ioctl(fd, kGetTermios2, &t) != 0) return false;
+  FillFormat(s, &t);
+  t.c_cflag &= ~tcflag_t(CBAUD | CIBAUD);
+  t.c_cflag |= kBaudOther | (kBaudOther << kInputBaudShift);
+  t.c_ispeed = s.baudRate;
+  t.c_ospeed = s.baudRate;
+  return ioctl(fd, kSetTermios2, &t) == 0;
+}
+
+// Whether the driver kept the format and the rate it was given: it stores what
+// it chose instead in the tty's settings, and the set calls do not tell.
+bool DriverKept(int fd, tcflag_t controlFlags, uint32_t rate) {
+  termios t;
+  if (tcgetattr(fd, &t) != 0) return false;
+  if (((t.c_cflag ^ controlFlags) & kFormatFlags) != 0) return false;
+  if (!kHaveTermios2) {
+    speed_t code;
+    return StandardRate(rate, &code) && cfgetospeed(&t) == code;
+  }
+  KernelTermios2 kept;
+  return ioctl(fd, kGetTermios2, &kept) == 0 && RateClose(rate, kept.c_ospeed);
+}
 
 bool SetLine(int fd, int bit, bool raised) { return ioctl(fd, raised ? TIOCMBIS : TIOCMBIC, &bit) == 0; }
 
@@ -148,38 +216,8 @@
     int fd = int(handle);
     termios t;
     if (tcgetattr(fd, &t) != 0) return false;
-    bool ok = true;
-
-    // Turn off every line-discipline service: a raw 8-bit channel.
-    t.c_iflag &= ~tcflag_t(IGNBRK | BRKINT | PARMRK | ISTRIP | INLCR | IGNCR | ICRNL | IXON | IXOFF | IXANY | INPCK |
-                           IGNPAR | IMAXBEL);
-    t.c_oflag &= ~tcflag_t(OPOST);
-    t.c_lflag &= ~tcflag_t(ECHO | ECHOE | ECHOK | ECHONL | ICANON | ISIG | IEXTEN);
-    if (s.parityCheck) t.c_iflag |= INPCK;
-    if (s.xonXoffOut) t.c_iflag |= IXON;
-    if (s.xonXoffIn) t.c_iflag |= IXOFF;
-    t.c_cc[VSTART] = s.xonChar;
-    t.c_cc[VSTOP] = s.xoffChar;
-    t.c_cc[VMIN] = 0;
-    t.c_cc[VTIME] = 0;
-
-    // CLOCAL: carrier detect neither gates the port nor hangs it up.
-    t.c_cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS);
-    t.c_cflag |= CREAD | CLOCAL | HUPCL;
-    bool dataBitsValid = s.dataBits >= 5 && s.dataBits <= 8;
-    t.c_cflag |= dataBitsValid ? kDataBitsFlags[s.dataBits - 5] : CS8;
-    // UARTs send one and a half stop bits for 5-bit characters when asked for two.
-    if (s.stopBits == 1 || s.stopBits == 2) t.c_cflag |= CSTOPB;
-    bool parityValid = s.parity < std::size(kParityFlags);
-    if (parityValid) t.c_cflag |= kParityFlags[s.parity];
-    // Linux couples CTS output flow and RTS handshake in one flag.
-    bool hardwareFlow = s.ctsOutFlow || s.rts == TRtsControl::Handshake;
-    if (hardwareFlow) t.c_cflag |= CRTSCTS;
-    // What Linux cannot do is left undone and said so.
-    bool supported = dataBitsValid && s.stopBits <= 2 && parityValid &&
-                     s.ctsOutFlow == (s.rts == TRtsControl::Handshake) && !s.dsrOutFlow && !s.dsrSensitivity &&
-                     s.binary && !s.abortOnError;
-    if (!supported) ok = false;
+    bool ok = Supported(s);
+    FillFormat(s, &t);
 
     speed_t code;
     bool standard = StandardRate(s.baudRate, &code);
@@ -190,11 +228,15 @@
       cfsetispeed(&t, code);
       cfsetospeed(&t, code);
     }
-    if (tcsetattr(fd, TCSANOW, &t) != 0) ok = false;
-    if (!standard && !SetArbitraryRate(fd, s.baudRate)) ok = false;
+    // Where an arbitrary rate is refused, the port still gets its format, at the
+    // rate it had.
+    bool arbitrarySet = !standard && SetFormatAndRate(fd, s);
+    if (!standard && !arbitrarySet) ok = false;
+    if (!arbitrarySet && tcsetattr(fd, TCSANOW, &t) != 0) ok = false;
+    if (!DriverKept(fd, t.c_cflag, s.baudRate)) ok = false;
 
     if (!SetLine(fd, TIOCM_DTR, s.dtrEnabled)) ok = false;
-    if (!hardwareFlow && !SetLine(fd, TIOCM_RTS, s.rts == TRtsControl::Enabled)) ok = false;
+    if (!HardwareFlow(s) && !SetLine(fd, TIOCM_RTS, s.rts == TRtsControl::Enabled)) ok = false;
     return ok;
   }
 
